Hooks on pooled objects can call back into the pool manager, and then one object can end up with two owners. Returning an object from its own OnDisable during a return pushes it twice. A take from OnRecycle can hand out the object still being cleaned up. An object that returns itself while being taken is still given to the caller.

Make returns, takes and preloads safe against this. InPool() should already be true during OnDisable and OnPreload, and an object should become available only after OnRecycle. A take whose object is back in a pool after a hook should log a warning and yield none.

The free stack is only safe if an object is on it at most once, and only while nobody owns it. m_InPool is meant to guard that, because Recycle refuses an object whose flag is set. The weak point is when the flag changes relative to the hooks. Activating, deactivating, reparenting, OnPreload, OnCreate and OnRecycle all run code of the pooled class, and that code is free to call the manager again.

Recycle is the clearest case. It calls SetActive(false) and SetParent first, and sets m_InPool only afterwards. Deactivating an object runs OnDisable on its components, so a class that returns itself in OnDisable enters Recycle a second time while the flag is still false. The inner call parks the object, sets the flag and pushes it. The outer call then carries on and pushes it again without another look at the flag.

Take an empty pool "Probe" and an object P whose OnDisable calls Recycle("Probe", P). Under the present lines, one outside return leaves two entries for P on the stack and runs OnRecycle twice. The next two takes both pop P, so two callers believe they own it. With the flag set before SetActive(false), the inner call meets the existing check, logs the repeat warning and leaves. The stack ends with one entry and OnRecycle runs once.

OnRecycle has a different problem. It runs after the push, and the comment above it admits that a take inside the hook can hand out this same object. If P's OnRecycle takes from "Probe", it receives P, activated and passed through OnCreate, and the rest of OnRecycle then cleans up an object that already has a new owner. I want the push to come after the hook. With an empty stack the nested take then falls back to Make and receives a different instance, and P joins the stack once its cleanup is finished.

Moving the push changes one order that somebody could notice. If OnRecycle returns another object to the same pool, that other object is now pushed first and P ends up on top, whereas today it is the other way round. I accept this, because P's return really does finish last, and the pool hands out the last returned object first.

Take has the opposite problem. It clears the flag before OnCreate so that a return from the hook is honoured, which is right, but it then returns obj regardless. If OnCreate returns P, P is on the stack with its flag set and the caller still receives the pointer. The next take pops P for someone else. The same can happen earlier, in OnEnable when the object is activated, or in OnDisable when it moves under an inactive parent. In those cases Take even goes on to move the waiting object out to the parent and call OnCreate on it.

The fix in Take is to look at the flag after each step that can run a hook, and to stop with nullptr once it is set. CreateObj already passes a null result on to its caller, and null is its documented answer when a pool cannot supply an object, so no new kind of result appears. I did consider looping to try another object. A class that always returns itself in OnCreate would then keep Take spinning forever, popping and pushing the same object, so giving up after one attempt is the safer choice.

Newly made objects need some care. Today Take clears the flag on whatever it has, whether popped or made. A popped object has its flag set because it was waiting, so clearing is correct there. A made object starts with the flag false, and it can only be true if its own Awake or OnEnable returned it during instantiation. Clearing it in that case would hide the fact that the object is already on a stack. So I clear the flag only in the popped branch, and treat a set flag on a made object as a return.

Preloading has the same gap. The batch calls OnPreload with the flag still false and raises it in a second loop just before pushing. OnPreload is the hook that deactivates the object, so OnDisable runs there as well. If either hook returns the object to this pool by name, it is pushed once by Recycle and once by the batch. Raising the flag before OnPreload makes such a return a refused repeat. With a count of 1 and a hook like that, the stack goes from two entries for one object to one.

If a preloaded object was already returned by its own Awake, its flag is set when Make hands it over. I note that before raising the flag, still call OnPreload as today, and leave the object out of the batch because it is on a stack already. The batch is still pushed only after every object is made, so the reason given in the comment above that loop continues to hold.

The check in Take appears four times with the same warning, so it belongs in one small helper beside Dying. It reads the public InPool() and needs no access to private members. The warning names the object and the pool, since a null result without any trace would be hard to follow. I use a warning and not an error because an object may legitimately decide in OnCreate that it is not needed.

An alternative is to leave the order alone and search the free stack for the object before every push. That would catch the duplicate entry, but it costs a scan per return, and it does nothing for an object handed out during its own OnRecycle or returned to the caller while it waits. One limit remains. If a hook returns the object and the same hook then causes another take that pops it, the flag is false again when Take looks. Seeing that would need a per-object take counter, which belongs in the class declaration, so I leave it out.

What other code can observe is small. InPool() now answers true inside OnDisable during a return and inside OnPreload, where it used to answer false. It still answers true inside OnRecycle. A subclass that reads it in OnDisable to decide whether to return itself now gets the useful answer. Callers that use the result of a take without a null check still have to be checked for classes that return themselves in OnCreate, because they now get nullptr where they used to get a shared object.

Tests should pin the ownership rule through small probe classes. One returns itself in OnDisable, and after a single Recycle the free count is 1 and two takes give different objects. One takes from its own pool in OnRecycle and must receive another instance. One returns itself in OnCreate, so CreateObj gives null, a warning is logged and the free count is 1. A last one returns itself by pool name in OnPreload, and preloading 3 leaves 3 free objects, all distinct.

@@ -1,8 +1,15 @@
 /*
  * Lends out pooled objects by name and takes them back. Take pops the free stack or falls back to
- * Make, and Recycle parks the object and pushes it again. The m_InPool flag on each object follows
- * its place on the stack and is what stops a second return. Free objects and holders are kept as
- * Refs, since other code may destroy them while they wait, so both are checked when used.
+ * Make, and Recycle parks the object and pushes it again. The m_InPool flag on each object is what
+ * stops a second return.
+ *
+ * Hooks of the pooled objects run in the middle of all this and may call back into the manager. So
+ * a return or a preload sets the flag before its first hook and pushes the object after its last
+ * one, and a take clears the flag before its first hook and gives up if a hook sent the object
+ * back.
+ *
+ * Free objects and holders are kept as Refs, since other code may destroy them while they wait, so
+ * both are checked when used.
  */
 #include "Game/Scripts/Frame/PoolManager.h"
 
@@ -23,6 +30,15 @@
     for (const GameObject* g = &obj.GetGameObject(); g; g = g->Parent())
         if (g->IsDestroyPending()) return true;
     return false;
+}
+
+// True, with a warning, when a hook returned the object while Take was still handing it out. The
+// object is then on a free stack, where the next take finds it, so the present caller must not get
+// it too.
+bool WentBack(const PoolObj& obj, std::string_view poolName) {
+    if (!obj.InPool()) return false;
+    Log::Warning(Cat("对象", obj.GetGameObject().Name(), "在取出过程中已被回收, 本次取出作废: ", poolName));
+    return true;
 }
 
 }  // namespace
@@ -103,13 +119,16 @@
         for (int i = 0; i < DefauleCount; ++i) {
             PoolObj* obj = Make(*pool);
             if (!obj) break;  // logged; the template will not do better next time
+            // Set already only if the object's own Awake or OnEnable returned it. It is on a stack
+            // then, and the batch must not push it again.
+            const bool waiting = obj->m_InPool;
+            // Set before the hook: OnPreload deactivates the object, which runs OnDisable, and a
+            // return from either must be refused as a repeat.
+            obj->m_InPool = true;
             obj->OnPreload();
-            made.push_back(obj);
+            if (!waiting) made.push_back(obj);
         }
-        for (PoolObj* obj : made) {
-            obj->m_InPool = true;
-            pool->free_.emplace_back(obj);
-        }
+        for (PoolObj* obj : made) pool->free_.emplace_back(obj);
     }
     return pool;
 }
@@ -151,15 +170,27 @@
         pool->free_.pop_back();
         if (obj && Dying(*obj)) obj = nullptr;
     }
-    if (!obj) obj = Make(*pool);
-    if (!obj) return nullptr;
-
-    // Cleared before OnCreate runs; otherwise a Recycle from within that hook would be ignored as
-    // a repeat.
-    obj->m_InPool = false;
+    if (obj) {
+        // Off the stack now. Cleared before any hook runs; otherwise a Recycle from within OnEnable
+        // or OnCreate would be ignored as a repeat.
+        obj->m_InPool = false;
+    } else {
+        obj = Make(*pool);
+        if (!obj) return nullptr;
+        // The flag of a new object is not cleared: it is set only if the object's own Awake or
+        // OnEnable returned it, and then it tells the truth.
+        if (WentBack(*obj, name)) return nullptr;
+    }
+
     GameObject& g = obj->GetGameObject();
+    // Runs OnEnable. An object returned there waits under its holder and must not be moved away.
     g.SetActive(true);
-    if (parent) g.SetParent(parent, true);
+    if (WentBack(*obj, name)) return nullptr;
+    if (parent) {
+        // Runs OnDisable when the new parent is inactive.
+        g.SetParent(parent, true);
+        if (WentBack(*obj, name)) return nullptr;
+    }
     if (std::string n = g.Name(); n.find("(Clone)") != std::string::npos) {
         // Removes every copy of the 7-character suffix, so "Truck(Clone)(Clone)" becomes "Truck".
         for (size_t at; (at = n.find("(Clone)")) != std::string::npos;) n.erase(at, 7);
@@ -171,6 +202,9 @@
     // Called last, so the hook finds the object active, under its parent and with its final name
     // and scale.
     obj->OnCreate(std::string(name));
+    // No second attempt with another object: a class that always returns itself in OnCreate would
+    // keep this going forever.
+    if (WentBack(*obj, name)) return nullptr;
     return obj;
 }
 
@@ -190,12 +224,15 @@
         Log::Warning(Cat("对象", obj->GetGameObject().Name(), "已在对象池中, 忽略重复回收: ", PoolName));
         return;
     }
+    // Set before any hook runs. Deactivating runs OnDisable, and a hook that returns the object once
+    // more must meet the refusal above; otherwise the object would be pushed twice.
+    obj->m_InPool = true;
     GameObject& g = obj->GetGameObject();
     g.SetActive(false);
     g.SetParent(Holder(PoolName), true);
-    obj->m_InPool = true;
+    // The object is not on the free stack yet, so a take from this pool inside the hook gets another
+    // one, and the clean-up never touches an object that has a new owner.
+    obj->OnRecycle();
+    // Pushed last. An object that the hook returned to this pool therefore lies below this one.
     pool->free_.emplace_back(obj);
-    // By now the object is on top of the free stack, so a take from this pool inside the hook can
-    // hand out this same object.
-    obj->OnRecycle();
-}
+}
